The selector tests never exercise two of the optional command lines a character can have: the special on DASH and SP with HYPER, and the move on SP and DASH with WA. The shared selector call in the fixture always leaves both out, so a wrong button pairing or a wrong place in the order would pass unnoticed. Tests should be able to include either line. They should cover the special in both control schemes, its gauge cost and its place after the hyper, the move against its neighbours, and the line counts with and without these codes. Existing checks must stay as they are.

The fixture's Select() builds a CharaSpecialCodes with five codes and a CharaMoveCodes whose second entry is -1, then hands both to CharaSelectStandard. CharaSpecialCodes has a sixth member, dashSp, which defaults to -1, and the second member of CharaMoveCodes is spDashWa. A code of -1 means that the character has no such line. So whatever buttons a test sets, a Select() call can never start either of these two actions.

The gap matters because these lines are the ones most sensitive to order. The move needs SP held, DASH held and WA pressed, while the ordinary SP move needs only SP held and WA pressed. Any input that satisfies the longer line also satisfies the shorter one, so the longer one is reachable only when it is tried first. The special has the same problem against the plain SP special in scheme A, and its buttons also differ between the two schemes.

A concrete input shows it. With SP and DASH held and WA pressed in neutral, the present Select() starts kSpWa, because the move set holds nothing for the three-button line. That is right for a character without the move, but it says nothing about one that has it. With the code supplied, the same buttons should start kSpDashWa. I want both outcomes pinned, so the default one becomes a case in the MoveLineOrder table and the other gets its own test.

I give Select() two parameters, dashSp and spDashWa, both defaulting to -1. Every current call then passes the same two sets as before, so the existing expectations keep their meaning. The alternative is to put the new codes into the fixed sets for good, but then every test would run with six special lines and six move lines, and the default case above could no longer be written. A second helper with its own sets would repeat the ten codes the tests already share.

The new codes are kDashSpSpecial at 29 and kSpDashWa at 25, which no other constant next to them uses and which lie inside PELLA's block. Both get a Record handler in SetUp(), like the other codes, so Ran can show that the handler ran and at which frame. The comment on the move constants and the one on Select() both describe a fixed set, so they have to say that this is now only the default.

For the special, the buttons depend on the scheme. Scheme A wants DASH and SP held with HYPER pressed, and scheme B wants DASH and HYPER held with SP pressed. One test loops over both schemes and resets the action, the buttons and the gauge on each pass. With the gauge at 2.0 the special starts, its handler sees frame 0, and 1.0 is left. I start from 2.0 rather than exactly 1.0 so that the test is about the line and its price, not about whether an exact match pays.

The same test then drops the gauge to 0.5 with the buttons unchanged. No special costs less than 1.0, so none can pay. DASH is held and not pressed, so no dash starts either, and neither WA nor WB is pressed, so no move line matches. The fighter stays in ACTION_NEUTRAL and the gauge stays at 0.5, which also shows that a refused line takes nothing.

The order against the hyper needs a separate test. With SP, WB and DASH all held and HYPER pressed in scheme A, both the hyper line and the new special match. At 3.0 the hyper must win and empty the gauge. At 2.5 the hyper cannot pay, and the special must come next and leave 1.5. Because the plain SP special matches those buttons too, the 2.5 case also proves that the longer line is tried before it.

For the move, I start with SP and DASH held and WA pressed and expect kSpDashWa. Letting go of DASH must give kSpWa, and holding DASH with SP up must give kDashWa. These two steps show that the line really requires both held buttons and does not swallow its neighbours. The action is set back to neutral between steps, because moves are only tried from neutral or dash.

Finally, I check the line builders directly. CharaSpecialLines should write five lines without dashSp and six with it in either scheme, with the hyper first and the new special second. CharaMoveLines should go from five to six once spDashWa is set. This pins the rule that a -1 is left out and not written as an unusable line, which the selector tests alone would show only indirectly.

@@ -19,9 +19,11 @@
 constexpr ActionCode kBase = kActionBasePella;
 // Codes of a made-up block (inside PELLA's range).
 constexpr ActionCode kHyper = 33, kSpSpecial = 28, kWbSpecial = 32, kDashSpecial = 23, kPlain = 22;
-// These go into Select's move set in the order kSpWb, -1, kSpWa, kWb, kDashWa, kWa. kTap is used
-// only as the target of the hand-over.
+// By default these go into Select's move set in the order kSpWb, -1, kSpWa, kWb, kDashWa, kWa. kTap
+// is used only as the target of the hand-over.
 constexpr ActionCode kSpWb = 27, kSpWa = 24, kWb = 31, kDashWa = 19, kWa = 20, kTap = 18;
+// The two optional lines, which Select leaves out unless a test passes their codes.
+constexpr ActionCode kDashSpSpecial = 29, kSpDashWa = 25;
 
 // Which handlers ran, with the frame they saw.
 std::vector<std::pair<int, int>> Ran;
@@ -62,6 +64,8 @@
     ActionLogicTable[kDashWa] = &Record<kDashWa>;
     ActionLogicTable[kWa] = &Record<kWa>;
     ActionLogicTable[kTap] = &Record<kTap>;
+    ActionLogicTable[kDashSpSpecial] = &Record<kDashSpSpecial>;
+    ActionLogicTable[kSpDashWa] = &Record<kSpDashWa>;
     EffectCreateTable[CHARA_NONE] = &NoCommonEffect;
     Ran.clear();
     // Index 0 is the fighter under test, at the origin; index 1 is its opponent, 300 units to the
@@ -91,11 +95,12 @@
   // not cancel, and the move table shows a held WA alone starts nothing.
   void Press(int32_t& state) { state = BUTTON_STATE_PRESSED; }
   void Hold(int32_t& state) { state = BUTTON_STATE_HELD; }
-  // Runs the standard selector for P() with a fixed special set and move set; tests read the
-  // outcome from P().action, P().hyper and Ran.
-  bool Select() {
-    const CharaSpecialCodes s{kHyper, kSpSpecial, kWbSpecial, kDashSpecial, kPlain};
-    const CharaMoveCodes m{kSpWb, -1, kSpWa, kWb, kDashWa, kWa};
+  // Runs the standard selector for P() with a fixed special set and move set, plus the optional
+  // lines whose codes are given (-1 leaves a line out); tests read the outcome from P().action,
+  // P().hyper and Ran.
+  bool Select(ActionCode dashSp = -1, ActionCode spDashWa = -1) {
+    const CharaSpecialCodes s{kHyper, kSpSpecial, kWbSpecial, kDashSpecial, kPlain, dashSp};
+    const CharaMoveCodes m{kSpWb, spDashWa, kSpWa, kWb, kDashWa, kWa};
     return CharaSelectStandard(&P(), s, m);
   }
 };
@@ -292,6 +297,7 @@
   } cases[] = {
       {BUTTON_SP, BUTTON_WB | BUTTON_WA, kSpWb},
       {BUTTON_SP, BUTTON_WA, kSpWa},
+      {BUTTON_SP | BUTTON_DASH, BUTTON_WA, kSpWa},  // no SP+DASH+WA line in this set
       {0, BUTTON_WB | BUTTON_WA, kWb},
       {BUTTON_DASH, BUTTON_WA, kDashWa},
       {0, BUTTON_WA, kWa},
@@ -312,6 +318,83 @@
     Select();
     EXPECT_EQ(P().action, c.expect) << c.held << " " << c.pressed;
   }
+}
+
+// Scheme 0 holds DASH and SP and presses HYPER; scheme 1 holds DASH and HYPER and presses SP. Each
+// pays 1.0, and at 0.5 nothing starts and nothing is spent.
+TEST_F(CharaTest, DashSpSpecialInBothSchemes) {
+  for (int scheme : {0, 1}) {
+    P().controlScheme = scheme;
+    P().action = ACTION_NEUTRAL;
+    P().buttons = ButtonStates{};
+    Hold(P().buttons.dash);
+    Hold(scheme == 0 ? P().buttons.sp : P().buttons.hyper);
+    Press(scheme == 0 ? P().buttons.hyper : P().buttons.sp);
+    P().hyper = 2.0f;
+    EXPECT_TRUE(Select(kDashSpSpecial));
+    EXPECT_EQ(P().action, kDashSpSpecial) << scheme;
+    EXPECT_FLOAT_EQ(P().hyper, 1.0f) << scheme;
+    ASSERT_FALSE(Ran.empty());
+    EXPECT_EQ(Ran.back(), std::make_pair(int(kDashSpSpecial), 0)) << scheme;
+    P().action = ACTION_NEUTRAL;
+    P().hyper = 0.5f;
+    Select(kDashSpSpecial);
+    EXPECT_EQ(P().action, ACTION_NEUTRAL) << scheme;
+    EXPECT_FLOAT_EQ(P().hyper, 0.5f) << scheme;
+  }
+}
+
+// The buttons match the hyper, the DASH+SP special and the SP special: the gauge decides between
+// the first two, and the SP special is not reached.
+TEST_F(CharaTest, DashSpSpecialIsTriedRightAfterTheHyper) {
+  Hold(P().buttons.sp);
+  Hold(P().buttons.wb);
+  Hold(P().buttons.dash);
+  Press(P().buttons.hyper);
+  P().hyper = 3.0f;
+  Select(kDashSpSpecial);
+  EXPECT_EQ(P().action, kHyper);
+  EXPECT_FLOAT_EQ(P().hyper, 0.0f);
+  P().action = ACTION_NEUTRAL;
+  P().hyper = 2.5f;
+  Select(kDashSpSpecial);
+  EXPECT_EQ(P().action, kDashSpSpecial);
+  EXPECT_FLOAT_EQ(P().hyper, 1.5f);
+}
+
+// The SP+DASH+WA line needs both holds; without one of them the SP or the dash move starts.
+TEST_F(CharaTest, SpDashMoveWinsOverTheSpMove) {
+  Hold(P().buttons.sp);
+  Hold(P().buttons.dash);
+  Press(P().buttons.wa);
+  EXPECT_TRUE(Select(-1, kSpDashWa));
+  EXPECT_EQ(P().action, kSpDashWa);
+  P().action = ACTION_NEUTRAL;
+  P().buttons.dash = BUTTON_STATE_UP;
+  Select(-1, kSpDashWa);
+  EXPECT_EQ(P().action, kSpWa);
+  P().action = ACTION_NEUTRAL;
+  P().buttons.sp = BUTTON_STATE_UP;
+  Hold(P().buttons.dash);
+  Select(-1, kSpDashWa);
+  EXPECT_EQ(P().action, kDashWa);
+}
+
+// A code of -1 writes no line, so each optional code raises the count from five to six.
+TEST(CharaLinesTest, OptionalCodesAddOneLineEach) {
+  CharaCommand specials[kCharaMaxSpecialLines], moves[kCharaMaxMoveLines];
+  for (int scheme : {0, 1}) {
+    CharaSpecialCodes s{kHyper, kSpSpecial, kWbSpecial, kDashSpecial, kPlain};
+    EXPECT_EQ(CharaSpecialLines(scheme, s, specials), 5u) << scheme;
+    s.dashSp = kDashSpSpecial;
+    EXPECT_EQ(CharaSpecialLines(scheme, s, specials), 6u) << scheme;
+    EXPECT_EQ(specials[0].code, kHyper) << scheme;
+    EXPECT_EQ(specials[1].code, kDashSpSpecial) << scheme;
+  }
+  CharaMoveCodes m{kSpWb, -1, kSpWa, kWb, kDashWa, kWa};
+  EXPECT_EQ(CharaMoveLines(m, moves), 5u);
+  m.spDashWa = kSpDashWa;
+  EXPECT_EQ(CharaMoveLines(m, moves), 6u);
 }
 
 // The first line's chooser returns -1 while hyper is 0, which skips that line, so the second line
